The picture of one level looks much like the picture of the next: the sky colour changes and the cheese tilts a little, but the scene is otherwise the same. The stage frames have the same weakness, because each title plate carries the same two gold stars. A player who does not see the colours well has little to go by. Give each of the five levels a recognisable symbol of its own. It should appear in the level's picture and replace the stars on its stage frame's title plate, and it should be distinguishable by shape alone.

LevelPicture derives its sky from LevelManager::LevelBackgroundColor, lightens it by a quarter toward white and paints the sunburst, table, pot and cheese on top. Two things in that scene depend on levelIndex: the sky, together with the rays mixed from it, and the angle passed to art::DrawCheese. The comment above that call says the angle is there so that the pictures differ by more than their colour, so the wish for a second distinguishing feature already exists. The angle is just a weak answer to it.

The values show how weak it is. The expression -12 + 6 * levelIndex gives -12 for level 0 and -6 for level 1, so neighbouring pictures differ by six degrees of tilt on one object. Without the colour, a player would have to compare the two pictures side by side to notice that. On a selection screen, where a picture is meant to be recognised at a glance, six degrees is not a usable sign.

StageFrame has the same problem in another place. It paints the plate in white with an outline in ink, writes the level's name and then puts a STAR_FILL star of radius 26 * s on each side. Those stars do not depend on levelIndex at all. Only the ink and the number in the name change from level to level, so the decoration takes up space that could tell the player which level this is.

I want one symbol per level, used in both pictures, so that the symbol on a level's picture is met again at the top of its stage screen. LevelManager has five levels, so five symbols cover the game: a leaf, a drop, a flower, a heart and a crown. I choose them for their silhouettes. A flame would suit a cooking game, but as a plain outline it comes too close to the drop, and the shape has to work where the colour does not help.

The simplest alternative would be to widen the cheese's tilt. That would still ask the player to judge an angle, and DrawCheese also receives a fixed drip point, so a strong tilt could make the block and its drip look disconnected. Another option is to write the level's number into the picture, but that repeats the title text and gives the picture no character. Symbols built from point lists suit a painter that already works with polygons.

The symbols are an Emblem enum in level order, with a fill table beside it. EMBLEM_COUNT comes from the size of that table, so the count and the colours cannot disagree. Four of the fills come from existing colours, and only the flower's pink is new. The stroke is art::Darker of the fill, which is how the shared art helpers describe a fill's outline colour, so the symbols should fit the rest of the art.

EmblemPoints returns an outline scaled to a centre and a radius, as StarPoints does for stars. The crown is seven fixed points. The other four come from one loop over the angle, with 40 points placed 9° apart, starting at the top. That spacing matters for the flower: its notches lie at 36°, 108° and so on, which are multiples of 9°, so each notch falls exactly on a point and is not cut off between two samples. The negated sine makes the outlines run counter-clockwise, the direction the painter's own shape helpers use.

Each outline stays within the given radius. The leaf and the drop reach 1 only at their top and bottom points, and the flower's radius runs between 0.55 and 1. The heart's lowest point is -17 / 17 = -1, and the crown's outer tips at 0.88 and 0.45 are about 0.99 from the centre. This lets me place a symbol by its radius alone. The stroke comes on top of that, with a width of 0.14 of the radius, so the space around a symbol needs a small margin.

There are two ways to paint a symbol. PaintEmblem gives the full version with an outline and a small detail: a midrib on the leaf, a highlight on the drop and the heart, a yellow centre on the flower and three red jewels on the crown. In the sky of the level picture I fill the bare outline in white at alpha 0.4, because a detail would be lost at that strength. Both use the same points, so the faint shapes and the full one always match.

In LevelPicture the order of the calls matters. The faint symbols go right after the sunburst and before the table, so the pot and the cheese can cover some of them without harm. The lowest ones are centred at 0.3 of the side with a radius of 0.055, so they end at 0.245, above the table's edge at about 0.17. The full symbol sits on a white disc with a ring in the level's ink at the upper left, painted last so that nothing hides it. The white disc keeps the blue drop readable on the blue level's sky.

As an example, LevelPicture(0, 360) and LevelPicture(1, 360) differ today in their sky colours and in a tilt of -12 against -6. With the symbols, both have a disc of radius 46.8 pixels centred at about (64.8, 295.2). The first holds a green leaf of radius 28.8 and the second a blue drop of the same radius, and six faint leaves or drops of radius 19.8 lie behind the scene. The sky and the tilt stay as they are.

For StageFrame(4, 1080) the scale s is 1. Today there are two gold stars of radius 26, each 238 units from the plate's centre. The same call then gives two crowns of radius 30 at the same distance. I make them slightly larger because their details need the room. A crown's outer edge lies about 270 units from the centre, including the outline, and the plate ends at 300, so it still fits.

The index needs a rule outside 0 to 4. LevelEmblem wraps larger indices with the remainder, so index 5 gets the leaf again, and a negative index also gets the leaf instead of reading before the start of EMBLEM_FILLS. The public signatures do not change. The picture tool paints the levels at 360 and the frames at 1080 and writes them to the asset folder, so files already written keep their present look until the tool runs again. If a test compares those files with fresh output, it needs the new files; that still has to be checked.

A test can work through the public functions and read pixels at the badge's centre. For a 360-pixel picture, pixel (64, 295) should be art::CHEESE for level 2, because of the flower's centre, the pot red for level 3 and the star gold for level 4. The leaf's centre is its midrib and so shows the darker green, while the drop shows art::SKY. LevelPicture(5, 360) should show the same badge symbol as LevelPicture(0, 360), which pins down the wrapping. For the frames, the pixels 238 units on either side of the plate's centre should match each other and change with the level.

@@ -5,6 +5,9 @@
  * covers what. Sizes are fractions of the side, or units scaled from a 256-unit square or the
  * 1080-wide screen, so proportions hold at any size. The painter's y grows upwards from the bottom
  * edge.
+ *
+ * Every level has an emblem of its own. It marks both the level's picture and the header plate of
+ * its stage frame, so that a level can be recognised by a shape as well as by its colour.
  */
 #include "scenes/SelectionArt.h"
 
@@ -29,6 +32,14 @@
 constexpr Color EMPTY_FILL = Color::FromBytes(0xE4, 0xD9, 0xC8);
 constexpr Color EMPTY_STROKE = Color::FromBytes(0xB8, 0xA5, 0x8C);
 constexpr Color LOCK_BODY = Color::FromBytes(0xB8, 0xC6, 0xCE);
+constexpr Color PETAL = Color::FromBytes(0xF4, 0x8F, 0xB1);
+
+// The emblems in level order. Their outlines differ clearly, so they tell the levels apart even
+// where the colours do not.
+enum class Emblem { Leaf, Drop, Flower, Heart, Crown };
+// The fill of each emblem, in the order of the enum.
+constexpr Color EMBLEM_FILLS[] = {art::LEAF, art::SKY, PETAL, art::POT, STAR_FILL};
+constexpr int EMBLEM_COUNT = static_cast<int>(std::size(EMBLEM_FILLS));
 
 // Linear blend, alpha included: t = 0 gives a, t = 1 gives b, and 0.25 goes a quarter of the way
 // to b. t is not clamped, so keep it within 0 to 1.
@@ -94,6 +105,65 @@
     // The keyhole.
     p.FillCircle({128 * u, 98 * u}, 15 * u, art::INK);
     p.FillPolygon(std::vector<Vec2>{{119 * u, 96 * u}, {137 * u, 96 * u}, {132 * u, 60 * u}, {124 * u, 60 * u}}, art::INK);
+}
+
+// Levels past the last emblem start again with the first one; a negative index gets the first too.
+Emblem LevelEmblem(int levelIndex) {
+    return static_cast<Emblem>(levelIndex < 0 ? 0 : levelIndex % EMBLEM_COUNT);
+}
+
+// The emblem's outline, counter-clockwise, inside the circle of the given radius around centre.
+std::vector<Vec2> EmblemPoints(Emblem emblem, Vec2 centre, float radius) {
+    std::vector<Vec2> points;
+    if (emblem == Emblem::Crown)
+        points = {{-0.76f, -0.6f}, {0.76f, -0.6f}, {0.88f, 0.45f}, {0.4f, 0.02f},
+                  {0.0f, 0.78f}, {-0.4f, 0.02f}, {-0.88f, 0.45f}};
+    // The others are curves of 40 points, 9° apart, starting at the top. The flower's notches, at
+    // 36°, 108° and so on, then fall exactly on points.
+    for (int i = 0; i < 40 && emblem != Emblem::Crown; ++i) {
+        const float a = static_cast<float>(i) * engine::PI / 20;
+        const float s = -std::sin(a), c = std::cos(a);
+        if (emblem == Emblem::Leaf) {
+            points.push_back({0.5f * s * std::abs(s), c});
+        } else if (emblem == Emblem::Drop) {
+            // The half angle's sine is 0 at the top and 1 at the bottom: a tip above, round below.
+            points.push_back({0.8f * s * std::sin(a / 2), c});
+        } else if (emblem == Emblem::Flower) {
+            const float r = 0.55f + 0.45f * std::abs(std::cos(2.5f * a));
+            points.push_back({r * s, r * c});
+        } else {
+            const float y = 13 * c - 5 * std::cos(2 * a) - 2 * std::cos(3 * a) - std::cos(4 * a);
+            points.push_back({16 * s * s * s / 17, y / 17});
+        }
+    }
+    for (Vec2& point : points) point = centre + point * radius;
+    return points;
+}
+
+// The emblem in full colour: outlined, with a small detail of its own on top.
+void PaintEmblem(Painter& p, Emblem emblem, Vec2 at, float radius) {
+    const Color fill = EMBLEM_FILLS[static_cast<int>(emblem)];
+    const Color stroke = art::Darker(fill);
+    const Color shine = art::WHITE.WithAlpha(0.6f);
+    art::Shape(p, EmblemPoints(emblem, at, radius), fill, radius * 0.14f, stroke);
+    switch (emblem) {
+        case Emblem::Leaf:
+            p.StrokeLine(at + Vec2{0.0f, -0.75f} * radius, at + Vec2{0.0f, 0.5f} * radius, radius * 0.1f, stroke);
+            break;
+        case Emblem::Drop:
+            p.FillCircle(at + Vec2{-0.22f, -0.3f} * radius, radius * 0.14f, shine);
+            break;
+        case Emblem::Flower:
+            p.FillCircle(at, radius * 0.3f, art::CHEESE);
+            break;
+        case Emblem::Heart:
+            p.FillCircle(at + Vec2{-0.42f, 0.35f} * radius, radius * 0.14f, shine);
+            break;
+        case Emblem::Crown:
+            for (float x : {-0.42f, 0.0f, 0.42f})
+                p.FillCircle(at + Vec2{x, -0.3f} * radius, radius * 0.1f, art::POT);
+            break;
+    }
 }
 
 void PaintSparkle(Painter& p, Vec2 at, float r, Color color) {
@@ -182,9 +252,9 @@
                   art::INK.WithAlpha(0.25f));
     art::Shape(p, engine::RoundedRectPoints(plate, plate.height / 2), art::WHITE, 8 * s, ink);
     art::DrawTitle(p, LevelName(levelIndex), static_cast<int>(std::lround(76 * s)), {c.x, c.y}, ink, art::WHITE, 0);
-    // One star near each end of the plate, 300 - 62 = 238 units from its centre.
+    // The level's emblem near each end of the plate, 300 - 62 = 238 units from its centre.
     for (float side : {-1.0f, 1.0f})
-        p.FillPolygon(StarPoints({c.x + side * (HEADER_SIZE.x / 2 - 62) * s, c.y}, 26 * s), STAR_FILL);
+        PaintEmblem(p, LevelEmblem(levelIndex), {c.x + side * (HEADER_SIZE.x / 2 - 62) * s, c.y}, 30 * s);
     return picture;
 }
 
@@ -195,6 +265,11 @@
     const Color sky = Mix(LevelManager::LevelBackgroundColor(levelIndex), art::WHITE, 0.25f);
     p.Clear(sky);
     art::Sunburst(p, {f / 2, f * 0.42f}, Mix(sky, art::WHITE, 0.22f), f * 1.5f);
+    // Faint emblems in the sky, painted before the pot and the cheese, which may cover some of them.
+    const Emblem emblem = LevelEmblem(levelIndex);
+    for (Vec2 at : {Vec2{0.11f, 0.3f}, Vec2{0.2f, 0.54f}, Vec2{0.42f, 0.92f}, Vec2{0.89f, 0.3f},
+                    Vec2{0.82f, 0.52f}, Vec2{0.93f, 0.72f}})
+        p.FillPolygon(EmblemPoints(emblem, at * f, f * 0.055f), art::WHITE.WithAlpha(0.4f));
     p.FillRect({0, 0, f, f * 0.16f}, art::CREAM);
     // The table's edge line is 0.024 of the side thick and centred on the table's top at 0.16.
     p.FillRect({0, f * 0.16f - f * 0.012f, f, f * 0.024f}, art::CHEESE_STROKE);
@@ -204,6 +279,12 @@
     // the pictures differ by more than their colour.
     art::DrawCheese(p, {f * 0.6f, f * 0.8f}, -12 + 6 * static_cast<float>(levelIndex), {f * 0.48f, f * 0.62f},
                     scale * 0.75f);
+    // The emblem's badge at the upper left. Its white disc keeps the emblem readable when the sky
+    // has nearly the same colour.
+    const Vec2 badge{f * 0.18f, f * 0.82f};
+    p.FillCircle(badge, f * 0.13f, LevelInk(levelIndex));
+    p.FillCircle(badge, f * 0.115f, art::WHITE);
+    PaintEmblem(p, emblem, badge, f * 0.08f);
     return picture;
 }
 
